The setup message fuzz target hands the tool only one request per input: everything after the first NUL is dropped. A driving program sends several requests over one channel, and the tool keeps state between them, so a fault that needs two requests in order cannot be held in one input file. Let an input carry a short series of requests, up to eight, each ended by a NUL, and run them in order. Inputs holding a single request must behave as they do today. If any request to be run names a working directory outside the scratch folder, none of that input may run.

At present the entry point copies the input into `text` and cuts it with `text.resize` at the first NUL. It then checks the client working directory of that one text and calls `handleMessage` at most once. Bytes behind the first NUL have no effect, so the fuzzer gains nothing by mutating them. For a target meant to feed the tool as its channel listener does, that covers a single packet and never a conversation.

The gap matters because `PKRHelperInterface` is a long-lived object. It has a `clientWorkingDirectory_` member, and the head comment says that a failed reply writes the summary file into the last client working directory a request named. What one request does can therefore depend on an earlier one. Today such a pair only comes about by accident, when two separate inputs run one after the other in the same process. A crash found that way would probably not replay from the single file the fuzzer saves.

A NUL is the natural separator. The bridge ends each payload text with one NUL and delivers the text up to the first, so no request can contain a NUL itself. A series of texts, each ended by a NUL, is then what the listener would see with the packet headers taken away. I considered a length prefix, but existing inputs would stop meaning what they mean now, and a mutated length would break the whole series. With NULs, an input that holds one plain request is already in the new form.

The splitting goes into `requestsOf`, a free function ahead of `Harness`, because it needs nothing from the scratch folder. A NUL ends a request, and the last request may lack one. That makes `A` and `A` followed by a NUL the same single request, as they are today. Two NULs in a row give an empty request, which I keep because the bridge can carry an empty text. An input of zero bytes must still give one empty request, since the present code calls `handleMessage` with an empty string in that case; the do-while loop ensures this.

Take the 18-byte input `<VXSetupMsg/>`, a NUL, then `<a/>`. Under the present lines the NUL is found at index 13, `text` shrinks to the first 13 characters, and `handleMessage` runs once. Under the new lines the first pass stores those 13 characters and moves `start` to 14. The second pass finds no NUL, takes `end` as 18 and stores `<a/>`. `start` becomes 19, the loop stops, and `handleMessage` runs twice in that order.

The series needs a bound. An input of ten NULs gives one empty request today, but unbounded splitting would give ten, and a large input of NULs would give thousands of parses for no new coverage. I set `kMaxRequests` to 8, which leaves room for creating a session, a few operations and ending it. Ten NULs then give eight empty requests, and the remaining two bytes are ignored, just as bytes behind the first NUL are ignored now. I prefer that to rejecting the input, because the requests at its front are still useful.

The working directory check has to cover the whole series. Checking each request just before it runs would be possible, but then a bad third request would leave an input half run and still rejected with -1. `allStayInside` therefore judges all the requests that are to run before the first call, using `workingDirectoryOf` and `staysInside` unchanged. The tool makes no folders, as the comment on `staysInside` says, so an early answer should still hold when the later requests run. It also errs on the safe side, because a folder that does not exist at that moment fails `realpath` and keeps the input from running.

The surrounding steps stay in place. The change to the root folder comes before the check, so relative directories resolve there for both the check and the calls, and the return to the fuzzer's own folder follows the last call. `afterEach` still runs once per input. Errors therefore accumulate over a series before they are reset, which is closer to a real run. The result of `handleMessage` is still ignored, so a text that is not XML does not end the series; the listener probably carries on in the same way.

One difference affects existing corpus files. A file with bytes behind its first NUL now runs those bytes as further requests, and it is rejected if one of them names an outside folder. That is the purpose of the feature, and files without an inner NUL see no difference. State left over from earlier inputs still reaches the next one as before; this work only makes it possible to put a dependent series into one file.

A check of the splitting should pin down the zero-byte input, a lone NUL, a request with and without its final NUL, two requests, an empty one in the middle, and more than eight. For the folder rule, a useful seed has a harmless first request and a second one naming `/`. It must return -1 and leave the stand-in's call record untouched.

@@ -1,14 +1,16 @@
 // Requests of the driving program as the setup tool's channel listener hands
-// them on: each input, up to its first NUL as the bridge delivers it, is one
-// request text for PKRHelperInterface::handleMessage. The product install
+// them on: each input is a short series of request texts for
+// PKRHelperInterface::handleMessage, each ended by a NUL as on the bridge (the
+// last may lack it), run in their order. The tool keeps state from one request
+// to the next, so a fault that takes several fits one input. The product install
 // library's stand-in only records the calls: its scenario answers every
 // entry point at once, so no operation runs and no thread of its own starts.
 //
 // Every write stays in the process's scratch folder, the system root here:
 // the log, the stand-in's call record and session files, and the summary
 // file that a failed reply writes into the last client working directory a
-// request named. That folder comes from the input, so an input naming one
-// outside the scratch folder is not run.
+// request named. That folder comes from the input, so an input with a request
+// naming one outside the scratch folder is not run, none of its requests.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/root/SystemRoot.h"
@@ -31,6 +34,25 @@
 // The bridge and file code log every failed write of the unconnected
 // channel as a warning, which the summary would keep for ever.
 void discard(int32_t, const char*, const char*, const char*, const char*, const char*, ...) {}
+
+// The most requests one input runs; bytes after them are ignored, so that an
+// input full of NULs stays a short run.
+constexpr size_t kMaxRequests = 8;
+
+// The request texts of an input, in their order. Two NULs in a row hold an
+// empty request between them; an input of no bytes is one empty request.
+std::vector<std::string> requestsOf(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> requests;
+  size_t start = 0;
+  do {
+    const size_t nul = input.find('\0', start);
+    const size_t end = nul == std::string::npos ? input.size() : nul;
+    requests.push_back(input.substr(start, end - start));
+    start = end + 1;
+  } while (start < input.size() && requests.size() < kMaxRequests);
+  return requests;
+}
 
 struct Harness {
   std::string root;
@@ -106,6 +128,14 @@
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
   }
 
+  // Judges all requests before the first one runs, so that an input runs
+  // whole or not at all.
+  bool allStayInside(const std::vector<std::string>& requests) const {
+    for (const std::string& text : requests)
+      if (!staysInside(workingDirectoryOf(text))) return false;
+    return true;
+  }
+
   void afterEach() {
     setup::AppContext::getInstance().resetLogSummary();
     if (truncate(calls.c_str(), 0) != 0) {
@@ -120,13 +150,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  const std::vector<std::string> requests = requestsOf(data, size);
   // Relative client working directories resolve inside the root during the
-  // call; the fuzzer writes its corpus after it, from its own folder.
+  // calls; the fuzzer writes its corpus after them, from its own folder.
   if (chdir(harness.root.c_str()) != 0) std::abort();
-  const bool inside = harness.staysInside(Harness::workingDirectoryOf(text));
-  if (inside) setup::AppContext::getInstance().pkrHelper().handleMessage(text);
+  const bool inside = harness.allStayInside(requests);
+  if (inside) {
+    setup::PKRHelperInterface& helper = setup::AppContext::getInstance().pkrHelper();
+    for (const std::string& text : requests) helper.handleMessage(text);
+  }
   if (chdir(harness.home.c_str()) != 0) std::abort();
   if (!inside) return -1;
   harness.afterEach();
